The message header tests for awkward text fields can pass while the record is damaged. The overlong test starts from a header whose numbers are all zero and compares only the four texts, so a NUL written just past a field goes unnoticed. Fields without a NUL are checked for `from` and `to` only, and bytes after the NUL for `subj` only. These tests should cover all four text fields, include the lengths right at each field's limit, and fail when the rest of the header does not survive. The existing expectations must still hold.

The weakness is in what the text tests can observe. The overlong test default-constructs its `MessageHeader` and gives it long texts. The numeric members of that struct default to 0, so every number in the encoded record is zero. After decoding, the test compares `from`, `to`, `subj` and `date`, and it never looks at a number.

That hides a typical cutting mistake, an off-by-one in which the NUL lands one byte past the field. The `subj` field starts at offset 72 and takes 64 bytes, so the first byte after it is 136, where `orig_point` begins. With `orig_point` at 0, a stray zero at byte 136 changes nothing. The same holds for `date`, which starts at 144 and takes 20 bytes, with `timesread` following at 164.

Starting from `full_header()` makes the damage measurable. There `orig_point` is 0x0102, stored little-endian as 02 01. A zero over byte 136 would turn it into 0x0100, and `timesread` would go from 0x090a to 0x0900 in the same way. Today both numbers are 0 before and after, so the test stays green. With real values and a comparison of the whole header, it fails. An encoder that writes the numbers after the texts would repair such a spill itself, and then the record is correct and the test rightly passes.

The other two tests have a simpler gap, which is coverage. The test for a missing NUL fills only bytes 0 to 71, that is `from` and `to`. If decoding used a limit of 20 instead of 19 characters for `date`, nothing there would notice, because `date` is left empty and is not compared. The test for bytes after the NUL puts its junk at offset 72 alone, so a mistake confined to `from`, `to` or `date` passes as well.

I want one small table of the four text fields, holding the offset, the size and a pointer to the `MessageHeader` member. All the text tests can then loop over the same description, and a member pointer lets a test set or expect a text without a branch per field. The alternative is to copy each block of assertions four times, which is how coverage becomes uneven.

The program's header already has constants such as `subj_field_size`, and using them would be shorter. I prefer to write the sizes out as 36, 36, 64 and 20. If a constant changed by accident, a test built on that constant would follow it and keep passing, whereas the stored record has a fixed layout that the tests are there to pin.

For the overlong test I keep the present texts and their literal expectations, since they are easy to read. What changes is the starting header and one final check. I shorten the four texts in `h` to their field size less one and compare the whole of `back` with it. `MessageHeader` has a defaulted `operator==`, so this one comparison covers every number and the date stamp.

That test still makes all four texts too long at once, which has a blind spot of its own. A NUL that spills from `from` into the first byte of `to` is probably overwritten when `to` is encoded next, and a mixture of four long texts makes it harder to tell which field is at fault. So I also want a test that stretches one field at a time while the others keep their ordinary values, and that names the offset and the length when it fails.

The lengths worth trying are the ones around the limit. For `from` they are 35, 36 and 37 characters. The first fits exactly, the second fills the field and must lose one character to the NUL, and the third is longer than the whole field. All three must decode to 35 characters, with byte 35 of the record equal to 0. For `date` the lengths are 19, 20 and 21, and the result is 19 characters each time. Taking the lengths from the table gives the matching values for `to` and `subj`.

For the missing NUL I encode a full header and then overwrite the four text fields completely with the letters A to D. Decoding should give 35 times A, 35 times B, 63 times C and 19 times D, with the numbers unchanged. I keep the literal checks for `from` and `to` and add the matching ones for `subj` and `date`, then compare the whole header. The letters differ, so a decoder that runs on from `from` into `to` is recognisable in the failure message.

For bytes after the NUL I fill each field in turn with `#` up to its last byte, then copy "Hi" with its NUL over the front. The copy length is 3, so the terminator goes along. The present version has four junk bytes after the NUL in `subj`; here the junk runs to the end of the field, which is 61 bytes for `subj` and 17 for `date`. The expected header is the full one with just that text replaced by "Hi", so `subj` is still held to the result it is held to today.

None of this asks for new behaviour. `message_header.h` states that text fields hold at most their size less one, and that longer values are cut when encoded. I avoid asserting what the encoder puts in the unused bytes after a short text, because that promise is not made there. The file uses `std::array` and `std::string` directly, so I include their headers explicitly alongside `<cstring>`, which is still needed for `memset` and `memcpy`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace msgbase;
 
@@ -50,6 +52,19 @@
     return v;
 }
 
+// The four text fields and their places in the record. The sizes include the NUL. They are written
+// out here and not taken from the program's constants, so a changed layout cannot go unnoticed.
+struct TextField {
+    std::size_t offset, size;
+    std::string MessageHeader::*text;
+};
+constexpr std::array<TextField, 4> text_fields = {{
+    {0, 36, &MessageHeader::from},
+    {36, 36, &MessageHeader::to},
+    {72, 64, &MessageHeader::subj},
+    {144, 20, &MessageHeader::date},
+}};
+
 } // namespace
 
 TEST(MessageHeader, every_number_lies_little_endian_at_its_offset) {
@@ -87,7 +102,9 @@
 }
 
 TEST(MessageHeader, overlong_fields_are_cut_to_leave_their_nul) {
-    MessageHeader h;
+    // The numbers are set as well: orig_point (0x0102) follows subj and timesread (0x090a) follows
+    // date, and a NUL written one byte too far would go unnoticed if they were zero.
+    MessageHeader h = full_header();
     h.from = std::string(50, 'f');
     // 36 characters fill all the bytes of the field and are still one too many, because the last
     // byte belongs to the NUL.
@@ -106,25 +123,60 @@
     EXPECT_EQ(back.to, std::string(35, 't'));
     EXPECT_EQ(back.subj, std::string(63, 's'));
     EXPECT_EQ(back.date, std::string(19, 'd'));
+    // Apart from the cut texts the header comes back as it was.
+    for (const auto &f : text_fields)
+        (h.*f.text).resize(f.size - 1);
+    EXPECT_EQ(back, h);
+}
+
+TEST(MessageHeader, a_text_around_its_limit_leaves_the_other_fields_alone) {
+    // One field at a time, so its neighbours keep their usual values. The lengths are the longest
+    // text that fits, one that fills the field without room for the NUL, and one that is longer
+    // than the field.
+    for (const auto &f : text_fields) {
+        for (std::size_t length : {f.size - 1, f.size, f.size + 1}) {
+            MessageHeader h = full_header();
+            h.*f.text = std::string(length, 'x');
+            auto r = header_encode(h);
+            EXPECT_EQ(r[f.offset + f.size - 1], 0) << "offset " << f.offset << " length " << length;
+            MessageHeader want = full_header();
+            want.*f.text = std::string(f.size - 1, 'x');
+            EXPECT_EQ(header_decode(r.data()), want)
+                << "offset " << f.offset << " length " << length;
+        }
+    }
 }
 
 TEST(MessageHeader, a_field_without_nul_from_another_program_stops_at_its_end) {
-    HeaderRecord r{};
-    // All 36 bytes are filled, so no NUL ends the field. Decoding takes 35 characters, drops the
-    // last byte and must not run on into the next field.
-    std::memset(r.data(), 'A', 36);
-    std::memset(r.data() + 36, 'B', 36);
+    auto r = header_encode(full_header());
+    MessageHeader want = full_header();
+    // All bytes of the four fields are filled, so no NUL ends them. Decoding takes one character
+    // less than the size of the field, drops the last byte and must not run on into what follows.
+    char mark = 'A';
+    for (const auto &f : text_fields) {
+        std::memset(r.data() + f.offset, mark, f.size);
+        want.*f.text = std::string(f.size - 1, mark);
+        ++mark;
+    }
     MessageHeader h = header_decode(r.data());
     EXPECT_EQ(h.from, std::string(35, 'A'));
     EXPECT_EQ(h.to, std::string(35, 'B'));
+    EXPECT_EQ(h.subj, std::string(63, 'C'));
+    EXPECT_EQ(h.date, std::string(19, 'D'));
+    EXPECT_EQ(h, want);
 }
 
 TEST(MessageHeader, bytes_after_the_nul_are_not_part_of_the_field) {
-    HeaderRecord r{};
-    // The length is given because the literal has a NUL inside; a copy that stopped there would
-    // leave out the bytes that decoding has to ignore.
-    std::memcpy(r.data() + 72, "Hi\0junk", 7);
-    EXPECT_EQ(header_decode(r.data()).subj, "Hi");
+    // Each field in turn is filled with junk to its last byte. The three bytes copied over the
+    // front are "Hi" and its NUL, so decoding has to ignore all the junk that is left.
+    for (const auto &f : text_fields) {
+        auto r = header_encode(full_header());
+        std::memset(r.data() + f.offset, '#', f.size);
+        std::memcpy(r.data() + f.offset, "Hi", 3);
+        MessageHeader want = full_header();
+        want.*f.text = "Hi";
+        EXPECT_EQ(header_decode(r.data()), want) << "offset " << f.offset;
+    }
 }
 
 TEST(MessageHeader, date_and_stamp_come_from_one_clock_reading) {
